The head of an arrow trace has the same size whatever LineWidth is, so on a thick line it nearly disappears into the shaft. The head should grow in proportion to thick lines, so the arrow's direction stays readable. Arrows up to 3 pixels wide should keep today's head.

SetTraceArrow stores the shaft through setLineTrace and then calls DrawArrowHead with a literal 10 as its last argument, the head length. LineWidth has no influence on that number. The head lines probably take the same stroke width as the shaft, so a thicker stroke covers more of a head that does not get any longer. At a width of 12, the shaft alone is thicker than the head is long, and the user can hardly tell which end is the tip.

I want the length to follow the width that the shaft has just received, so I pass a value derived from m_TraceArrow.BorderWidth. Reading the element rather than m_LineWidth ties the head to the stroke actually stored for this arrow. The factor is three stroke widths, with 10 as the lower bound. I prefer this to a settable head size, because that would need a new member on IRedlineLayer and a change in every caller that wants a readable arrow. DrawArrowHead already takes the length as a parameter, so its geometry can stay as it is.

For a width of 1, the product is 3 and the lower bound gives 10, the same as now. A width of 3 gives 9, which also becomes 10, so thin arrows do not change. A width of 4 now passes 12 where it passed 10, and a width of 12 passes 36 where it passed 10. The product is computed in int, because three times a large int16_t does not fit in 16 bits. A width of 30000 would give 90000, which is limited to 32767 before the cast. A longer head can reach the 16-bit coordinate limit sooner when the tip lies close to it. DrawArrowHead has its own trap, so such an overflow is reported there and the shaft remains set.

A test should read TraceArrowHead1 and TraceArrowHead2 after SetTraceArrow. At widths 1 and 3 the end points should match today's, and at width 12 each head line should be about 36 pixels long, give or take rounding. Any existing check that uses an arrow of width 4 or more with fixed head coordinates would need a look, since those points move on purpose.

@@ -32,6 +32,19 @@
 
 int16_t MinOf(int16_t a, int16_t b) {
     return a < b ? a : b;
+}
+
+// The shortest arrow head line, in pixels; strokes up to 3 wide get exactly this.
+constexpr int ArrowHeadMinLength = 10;
+// The length of a head line in stroke widths, once that exceeds the minimum.
+constexpr int ArrowHeadWidths = 3;
+
+// The head length for a shaft of the given width, so that a thick shaft does not swallow its
+// head: width 2 gives 10, width 12 gives 36.
+int16_t arrowHeadLengthOf(int16_t borderWidth) {
+    // The product is formed in int and bounded before the cast, so it cannot wrap around.
+    const int length = ArrowHeadWidths * borderWidth;
+    return int16_t(qBound<int>(ArrowHeadMinLength, length, INT16_MAX));
 }
 
 Qt::PenStyle penStyleOf(int16_t borderStyle) {
@@ -159,7 +172,8 @@
         setLineTrace(m_TraceArrow, Y1, X1, Y2, X2);
         // DrawArrowHead takes X before Y, so the arguments are reordered. It has its own trap, so
         // an error there is reported by it and this step still counts as done.
-        DrawArrowHead(X1, Y1, X2, Y2, 10);
+        // The head length follows the width that the shaft has just been given.
+        DrawArrowHead(X1, Y1, X2, Y2, arrowHeadLengthOf(m_TraceArrow.BorderWidth));
     });
 }
 
